When an installation folder is a network share given in the Windows long form `\\?\UNC\server\share`, diagnostics texts that write it the usual way, `\\server\share`, do not get its label. Reports should label both spellings, in plain text and in JSON text, so that supporters can read them consistently.

The constructor drops the long-path prefix by erasing the first four characters when the text starts with `\\?\`. For a drive path that leaves the usual spelling. A network folder in long form has `UNC\` after the prefix, where the usual spelling has two backslashes. So `\\?\UNC\nas\games\kelvo` becomes `UNC\nas\games\kelvo`, and the two candidates are this text and its form with doubled backslashes. Neither of them occurs in `\\nas\games\kelvo\logs\a.log`, so that line keeps its full path. A drive folder such as `\\?\C:\games\kelvo` does become `C:\games\kelvo` and has no such problem.

The smallest idea is to rewrite `UNC\` to two backslashes where the prefix is erased. I decide against it, because a text that carries the long form contains `UNC\nas\games\kelvo` but not `\\nas\games\kelvo`, so a spelling that is found today would be lost. I keep the two present candidates and add the usual spelling beside them, again once plain and once doubled. The doubled one can be derived from `doubled`, where `UNC\` takes five characters, and it starts with four backslashes.

With the folder above labelled `<data>`, the line `\\nas\games\kelvo\logs\a.log` then becomes `<data>\logs\a.log`. The JSON spelling `\\\\nas\\games\\kelvo\\logs` becomes `<data>\\logs`. A line with `\\?\UNC\nas\games\kelvo\logs` should still give `\\?\<data>\logs`, since its candidate is unchanged.

The extra spellings apply only if the prefix was really there, so a relative path that happens to begin with `UNC\` gains nothing. Windows ignores the case of `UNC`, so I compare it with `same_ignoring_ascii_case`. Trailing separators are already gone at that point, so a bare `\\?\UNC\` is just `UNC` and does not qualify. The new candidates pass through the same `known` check, so a folder listed earlier keeps its label. The opening comment's count of search texts has to become four. Tests should pin the usual spelling, its JSON form, the long form, a lower-case `unc` and a drive folder that still has two candidates.

@@ -1,6 +1,6 @@
 /*
  * Replaces known folder paths and the user's name in text and in JSON values. The constructor
- * turns each folder into up to two search texts and sorts them by length; text() then runs
+ * turns each folder into up to four search texts and sorts them by length; text() then runs
  * replace_folder once for each, every pass working on the result of the one before, and json()
  * applies text() to strings at any depth. A Redactor does not change after construction, so one
  * can serve a whole report.
@@ -89,7 +89,8 @@
     std::string text = inventory::lossy_text(path);
     // Drops the Windows long-path prefix, because texts mostly write the same folder without it
     // and the search would miss them.
-    if (text.size() >= 4 && text.starts_with("\\\\?\\")) text.erase(0, 4);
+    const bool long_form = text.starts_with("\\\\?\\");
+    if (long_form) text.erase(0, 4);
     while (!text.empty() && (text.back() == '\\' || text.back() == '/')) text.pop_back();
     // Counted after the trailing separators are gone: "C:\" has become "C:" and is skipped, as
     // otherwise every path on that drive would get the label.
@@ -101,7 +102,16 @@
       doubled += c;
       if (c == '\\') doubled += '\\';
     }
-    for (const std::string& candidate : {text, doubled}) {
+    std::vector<std::string> candidates{text, doubled};
+    // The long form of a network folder, \\?\UNC\server\share, has become UNC\server\share, which
+    // still finds the long form in a text. Texts mostly write \\server\share, so that spelling is
+    // searched for as well, plain and doubled.
+    if (long_form && same_ignoring_ascii_case(std::string_view(text).substr(0, 4), "UNC\\")) {
+      candidates.push_back("\\\\" + text.substr(4));
+      // "UNC\" takes five characters once its backslash is doubled.
+      candidates.push_back("\\\\\\\\" + doubled.substr(5));
+    }
+    for (const std::string& candidate : candidates) {
       const bool known = std::any_of(folders_.begin(), folders_.end(), [&](const Folder& f) {
         return same_ignoring_ascii_case(f.text, candidate);
       });
